`FormWindow::CreateControl` is harder to follow than it needs to be. The timer kind is dealt with twice: once in a check ahead of the `switch`, and again as a case that can never be reached. The steps that all visible controls share are interrupted by the details of recolouring text and measuring a single line. Please simplify the function so that a control's kind is decided in one place and the shared steps read as a short sequence. The windows must look and behave exactly as they do today, including names, timer settings, colours and sizes.

`CreateControl` asks about the control's kind twice. An `if` on `ui::ControlKind::Timer` comes first, builds the `QTimer` and returns null. The `switch` on `control.kind` follows, and it has its own `Timer` case containing only `break`. Because the `if` has already returned for that kind, the case can never run. It presumably exists so that the `switch` names every enumerator and the compiler does not warn about a missing one.

The dead case is also misleading. Read on its own, it says that a timer leaves the `switch` with `widget` still null and goes on to `widget->setObjectName(name)`, which would dereference a null pointer. The only thing that rules this out is the early return further up. A reader has to hold both places in mind to see that the function is safe, and anyone who changes one of them has to remember the other.

The simplest cure is to build the timer inside its own case and return null from there. The `switch` then becomes the only place that decides what a kind turns into, and the case says plainly why nothing continues to the shared steps. The alternative is to keep the early `if` and delete the case, but then the `switch` no longer covers the whole enumeration. A `default` label would silence a warning about that, yet it would also hide a kind added later, so I prefer the complete list of cases.

The second awkwardness lies after the `switch`. Most of the steps there are one or two lines: set the name, the font, the tool tip, the enabled state and the geometry. Between them sit two longer blocks, one that copies a palette and sets three roles to the same colour, and one that works out the extent of a line of text. Neither needs anything from the window itself. The first needs a widget and a colour, and the second needs a font and a string.

I therefore move both into free functions in the unnamed namespace, next to `Text`, which is already a small helper of that sort. `SetTextColour` takes the widget and the `ui::Rgb`, and `OneLineSize` takes the font and the text and returns a `QSize`. Private member functions would also work, but they would have to be declared in the class and they would not use any of its state. Free functions keep the whole change within this source file.

In `SetTextColour`, the three `setColor` calls that differ only in the role become a loop over `WindowText`, `ButtonText` and `Text`. For a colour of red 255, green 0 and blue 0, the present code sets each of these three roles to that red on a copy of the widget's palette and hands the copy back with `setPalette`. The loop does the same with the same roles, so labels and buttons keep their colour. A control without a `foreColour` still skips the step, because the check on the optional stays in `CreateControl`.

The measurement has a detail that must survive the move. The width is the larger of `horizontalAdvance` and `boundingRect(text).right() + 1`, since the last glyph may reach past its advance. If a text has an advance of 40 pixels and its bounding rectangle's right edge is 41, the present lines give a width of 42, and `OneLineSize` gives 42 as well. If the right edge is 37 instead, both give 40. The height is `metrics.height()` in either version. The comments that explain the extra pixel belong with the calculation, so they move along with it.

Order matters in one respect. The measurement has to use the font that the widget has after `setFont`, not the one it was created with. The call passes `widget->font()` at the same point as before, after the font is set, so the result does not change. Only the size of `box` is replaced, and its left and top still come from `GeometryOf(control)`, as the comment above the check says.

For the timer, take an entry whose interval is 250. Today it yields a `QTimer` that is a child of the window, carries the layout's name, has an interval of 250 and the type `Qt::PreciseTimer`, is not started, and comes with a null return value. The new case performs the same calls in the same order and returns null too. `name` is still computed before the `switch`, so the timer and the widgets keep sharing it.

No caller has to change, since the function's signature and its results stay as they are. The existing tests probably cover most of this already by building the windows, and one of them compares the size of the `cboPack` field with `GeometryOf` for its layout entry. If I were to pin down more, I would check that a timer from a layout is found by name, inactive and precise, that a coloured control has all three palette roles set, and that an automatically sized label is at least as wide as its text's advance.

@@ -33,6 +33,26 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Labels and buttons draw their text with different palette roles, so all three are set.
+void SetTextColour(QWidget* widget, const ui::Rgb& rgb)
+{
+    const QColor colour(rgb.red, rgb.green, rgb.blue);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The room that one line of text takes in the font.
+QSize OneLineSize(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // The last glyph may reach past its advance, so the larger extent is taken or it would be
+    // cut. QRect::right() is the last pixel inside, hence the + 1.
+    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    return QSize(width, metrics.height());
 }
 
 } // namespace
@@ -106,16 +126,6 @@
 QWidget* FormWindow::CreateControl(const ui::ControlLayout& control)
 {
     const QString name = Text(control.name);
-    if (control.kind == ui::ControlKind::Timer) {
-        // A child of the window, so Control<QTimer> finds it by name. It is not started here; that
-        // is left to the subclass.
-        auto* timer = new QTimer(this);
-        timer->setObjectName(name);
-        timer->setInterval(control.interval);
-        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may tick 5% early
-        return nullptr;
-    }
-
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ui::ControlKind::Label: {
@@ -155,37 +165,30 @@
         widget = combo;
         break;
     }
-    case ui::ControlKind::Timer:
-        break;
+    case ui::ControlKind::Timer: {
+        // A child of the window, so Control<QTimer> finds it by name. It is not started here; that
+        // is left to the subclass.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setInterval(control.interval);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse timer may tick 5% early
+        return nullptr; // no widget, so none of the steps below apply
+    }
     }
 
     widget->setObjectName(name);
     // Must come before the autoSize step below, which measures the text with the widget's font.
     widget->setFont(FontFor(control.font));
-    if (control.foreColour) {
-        // Labels and buttons draw their text with different palette roles, so all three are set.
-        QPalette palette = widget->palette();
-        const QColor colour(control.foreColour->red, control.foreColour->green, control.foreColour->blue);
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Text, colour);
-        widget->setPalette(palette);
-    }
+    if (control.foreColour)
+        SetTextColour(widget, *control.foreColour);
     if (!control.toolTip.empty())
         widget->setToolTip(Text(control.toolTip));
     widget->setEnabled(control.enabled);
 
     QRect box = GeometryOf(control);
     // The layout's left and top still hold; its width and height are replaced.
-    if (control.autoSize) {
-        // Sized to its one line in the font actually used.
-        const QFontMetrics metrics(widget->font());
-        const QString text = Text(control.text);
-        // The last glyph may reach past its advance, so the larger extent is taken or it would be
-        // cut. QRect::right() is the last pixel inside, hence the + 1.
-        const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-        box.setSize(QSize(width, metrics.height()));
-    }
+    if (control.autoSize)
+        box.setSize(OneLineSize(widget->font(), Text(control.text))); // in the font actually used
     widget->setGeometry(box);
     return widget;
 }
